Saving, recalling or deleting a sound-effect group changes the in-memory system record as soon as its frames are queued. If the batch then does not complete, the record keeps values the device may never have taken. A refused delete leaves the button with its default text although the device still has the name. A refused recall leaves the wrong current group, which the next write of that settings block can send out.

After an incomplete batch, the group's name and the current group should return to their previous values wherever the device refused them, the connection is gone or nothing was queued. The button text should follow. Values the device accepted must stay.

The three group actions are optimistic. `saveGroup` calls `SetUserGroupName`, then sets `SEffect` and `CEffect` to the group number and calls `WriteSystemData4`. `recallGroup` sets the same two fields, and `deleteGroup` stores an empty name. All of this happens inside the function that queues the frames, so the record changes before the device has answered a single one.

The callback at the end of the batch does not look back at the record. For save and recall it receives `complete` and only decides whether the button gets its mark. For delete it is an empty lambda. A batch that fails therefore leaves the record and the button text exactly as they would be after a success, apart from the mark.

Take a delete of group 3, whose slot holds "Rock", and let the device refuse the name frame. Under the present lines the button reads "音效3" and stays that way, while the device still stores "Rock". Because the slot in the record is empty too, a later recall of group 3 asks whether to go on with a group that was probably never saved, which is wrong. With the new code the slot gets "Rock" back when the batch ends, and the button shows "Rock" again.

The current group matters more, because it can travel back to the device. Suppose `CEffect` and `SEffect` are 1 and the user recalls group 3, but the device refuses the write of system data 4. Today both fields stay at 3. That block also carries other settings, such as the play mode and the language, so the next write of it for any reason sends 3 as the current group. With the new code both fields return to 1.

The obvious remedy is to copy the old values back whenever `complete` is false. I reject it because an incomplete batch is often a partly accepted one. If a save renames group 2 from "Rock" to "Jazz" and the device accepts the name but refuses one piece of the group data, it now holds "Jazz". Restoring "Rock" would turn a correct record into a wrong one.

Reading the values back from the device would be the most direct source of truth, but it needs a second batch with its own failure handling, and it can do nothing once the link is down. The model already announces each frame it gives up through `sig_FrameNotAccepted`, with the frame's header. That is enough to tell a refused name from a refused current group without any further traffic.

So I introduce a small local class, `GroupUndo`. It copies the system record before the action, listens for refused frames, and notes two facts: whether a write of this group's name was refused, and whether a write of system data 4 was refused. Other refused frames do not concern these fields, so it ignores them. The header of a name frame probably carries the group number as its user id, as the user id parameter of `WriteUserGroupName` suggests; that should be confirmed in the model.

Refusals do not explain every failure. When the link is gone, unanswered frames may never be announced as refused, and when nothing was queued there is no frame to refuse. In both cases `finish` puts back the name and the current group together. With a lost link this is a judgement: the device may have taken the name just before the connection dropped. The old values match the warning that the action did not complete, and the model probably reads the system record again on the next connection, which would settle it.

The record can also change while the batch is running, for example through a second action or a reply from the device. `noteStored` therefore copies the record at the end of the queueing function, and a field is put back only while it still equals that copy. If a recall of group 2 fails after a recall of group 3 has already stored 3, the value 3 stays. The comparison also makes the class uniform: a recall does not change the name and a delete does not change the current group, so for those fields putting back is a no-op.

Some overlap remains imprecise. A refused system data 4 frame belonging to some other write during the same batch looks like this action's own, because the header names no batch. It only has an effect if this batch also ends incomplete, so I accept it rather than guess at an attribution the signal cannot give.

The timing of `noteStored` is deliberate. Calling it inside the queueing function means the copy exists before `runBatch` goes on to show progress or handle any answer. The enqueued counter can be read there as well, since it starts from zero for each batch. On the finishing side, the model should announce a refused frame before it reports the batch as ended; I expect that order because, while the link is up, the batch fails only once the queue has drained, but it is worth checking.

For lifetime I use a shared pointer, held by the callbacks and by the refusal connection. The connection has `m_dialog` as its context, so Qt drops it if the dialog is destroyed first. Otherwise `finish` disconnects it on success and failure alike, so a completed action does not keep listening. On success nothing else happens and the record keeps the new values.

The button text needs separate care. Save still refreshes it right after queueing, and delete still shows the default text at once. When the batch ends incomplete, both set the text again from `groupName`, which reads the record after the values have gone back. Recall does not touch the name, so its text needs nothing. The marks keep their rule: the button is marked only after a complete save or recall, and delete changes none.

Tests should refuse exactly one frame at a time. A refused name on delete should bring back both slot and text, and a refused system data 4 write on recall should bring 3 back to 1. A save with its name accepted but a group data frame refused should keep "Jazz" and, if system data 4 was accepted, the new current group. A lost link should restore both values, a complete batch should restore neither, and a field overwritten during the batch should keep its later value.

@@ -4,8 +4,10 @@
  * Names are read from the model's system record slots and decoded with the local 8-bit codec.
  * Save, recall and delete each check mayChangeDevice before and after any modal question, then
  * queue model writes through runBatch. runBatch brackets them with beginBatch/endBatch and waits
- * for the matching sig_BatchFinished before it warns and calls done. records and storeRecords copy
- * between the model and a PresetRecords.
+ * for the matching sig_BatchFinished before it warns and calls done. When a batch of these three
+ * ends incomplete, GroupUndo puts the group's name and the current group back in the system record
+ * where the device did not take them. records and storeRecords copy between the model and a
+ * PresetRecords.
  */
 #include "SoundEffectGroups.h"
 
@@ -24,7 +26,95 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCodec>
+#include <cstring>
 #include <memory>
+
+namespace {
+// Save, recall and delete store their values in the system record when they queue their frames,
+// before the device has answered. A GroupUndo remembers the record from before the action and notes
+// which of its writes the device did not accept. When the batch ends incomplete, it puts back the
+// group's name and the current group where the device did not take them.
+class GroupUndo
+{
+public:
+    GroupUndo(MessageModel* model, int group)
+        : m_model(model), m_group(group), m_before(model->m_systemData), m_stored(m_before)
+    {
+    }
+
+    // Called before the action queues anything, because the record is remembered as it is now.
+    // Refused frames are followed until finish, or until context is destroyed.
+    static std::shared_ptr<GroupUndo> follow(MessageModel* model, QObject* context, int group)
+    {
+        auto undo = std::make_shared<GroupUndo>(model, group);
+        undo->m_refusals = QObject::connect(
+            model, &MessageModel::sig_FrameNotAccepted, context,
+            [undo](const FrameHeader& frame, int) { undo->noteRefused(frame); });
+        return undo;
+    }
+
+    // Called at the end of the function that queues the action's frames.
+    void noteStored()
+    {
+        m_stored = m_model->m_systemData;
+        // runBatch zeroes the counter before the action queues its frames.
+        m_nothingQueued = m_model->m_enqueuedCount == 0;
+    }
+
+    // Called once, when the action's batch has ended.
+    void finish(bool complete)
+    {
+        QObject::disconnect(m_refusals);
+        if (complete)
+            return;
+        // A lost link or an empty batch need not report any refused frame, so everything goes back.
+        const bool all = m_nothingQueued || !m_model->linkOpen();
+        if (all || m_currentRefused)
+            putBackCurrent();
+        if (all || m_nameRefused)
+            putBackName();
+    }
+
+private:
+    void noteRefused(const FrameHeader& frame)
+    {
+        if (frame.frameType != WriteRequest || frame.dataType != SystemData)
+            return;
+        if (frame.channelId == UserGroupNameBlock && frame.userId == m_group)
+            m_nameRefused = true;
+        else if (frame.channelId == SystemData4Block)
+            m_currentRefused = true;
+    }
+
+    // A field goes back only while it holds what the action stored: a later action or a reply of
+    // the device may have replaced it since.
+    void putBackCurrent()
+    {
+        System& now = m_model->m_systemData;
+        if (now.SEffect == m_stored.SEffect)
+            now.SEffect = m_before.SEffect;
+        if (now.CEffect == m_stored.CEffect)
+            now.CEffect = m_before.CEffect;
+    }
+
+    void putBackName()
+    {
+        const int i = m_group - 1;
+        uint8_t* slot = m_model->m_systemData.UserGropName[i];
+        if (std::memcmp(slot, m_stored.UserGropName[i], RecordLayout::GroupNameSize) == 0)
+            std::memcpy(slot, m_before.UserGropName[i], RecordLayout::GroupNameSize);
+    }
+
+    MessageModel* m_model;
+    int m_group;     // 1-based
+    System m_before; // the record before the action
+    System m_stored; // the record with the action's values in it
+    bool m_nothingQueued = false;
+    bool m_nameRefused = false;
+    bool m_currentRefused = false;
+    QMetaObject::Connection m_refusals;
+};
+} // namespace
 
 // m_dialog is the context object of every batch-finished connection, so Qt drops a pending
 // connection if the dialog is destroyed first.
@@ -114,11 +204,12 @@
     button->setDown(false);
     if (name.isEmpty() || !nameFits(name) || !mayChangeDevice())
         return;
+    const auto undo = GroupUndo::follow(m_model, m_dialog, g);
     // Marks are cleared before writing, and done puts one back only if the batch completed.
     clearMarks();
     runBatch(
         tr("保存音效"), false, std::nullopt,
-        [this, g, &name] {
+        [this, g, &name, undo] {
             // The name and group data are queued first; then SEffect and CEffect both record g as
             // the current group, and system data 4 carries that to the device.
             m_model->SetUserGroupName(UserId(g), name);
@@ -126,9 +217,16 @@
             m_model->m_systemData.SEffect = uint8_t(g);
             m_model->m_systemData.CEffect = uint8_t(g);
             m_model->WriteSystemData4();
+            undo->noteStored();
         },
-        [this, button](bool complete) { markOnly(complete ? button : nullptr); });
-    // The label is refreshed from the model right away, whether or not the batch later completes.
+        [this, g, button, undo](bool complete) {
+            undo->finish(complete);
+            if (!complete)
+                button->setText(groupName(g));
+            markOnly(complete ? button : nullptr);
+        });
+    // The label is refreshed from the model right away, and again by done if the batch does not
+    // complete.
     button->setText(groupName(g));
 }
 
@@ -170,18 +268,24 @@
         if (!recall || !mayChangeDevice())
             return;
     }
+    const auto undo = GroupUndo::follow(m_model, m_dialog, g);
     clearMarks();
     runBatch(
         tr("读取音效"), false, deviceMute(),
-        [this, g] {
+        [this, g, undo] {
             // The group's stored data is recalled, and then g is recorded as the current group, as
             // in a save.
             m_model->RecallUserGroupData(UserId(g), false);
             m_model->m_systemData.SEffect = uint8_t(g);
             m_model->m_systemData.CEffect = uint8_t(g);
             m_model->WriteSystemData4();
+            undo->noteStored();
         },
-        [this, button](bool complete) { markOnly(complete ? button : nullptr); });
+        [this, button, undo](bool complete) {
+            // A recall leaves the name alone, so the label needs no refresh.
+            undo->finish(complete);
+            markOnly(complete ? button : nullptr);
+        });
 }
 
 void SoundEffectGroups::deleteGroup(QAbstractButton* button)
@@ -196,12 +300,22 @@
     box.exec();
     if (box.clickedButton() != yes || !mayChangeDevice())
         return;
-    // The label is reset to its default before the batch. Deleting only clears the group's name
-    // slot, and no mark changes afterwards.
+    const auto undo = GroupUndo::follow(m_model, m_dialog, g);
+    // The label is reset to its default before the batch, and done refreshes it from the model if
+    // the batch does not complete. Deleting only clears the group's name slot, and no mark changes
+    // afterwards.
     button->setText(tr("音效%1").arg(g));
     runBatch(
         tr("删除音效"), false, std::nullopt,
-        [this, g] { m_model->SetUserGroupName(UserId(g), QString()); }, [](bool) {});
+        [this, g, undo] {
+            m_model->SetUserGroupName(UserId(g), QString());
+            undo->noteStored();
+        },
+        [this, g, button, undo](bool complete) {
+            undo->finish(complete);
+            if (!complete)
+                button->setText(groupName(g));
+        });
 }
 
 void SoundEffectGroups::runBatch(const QString& what, bool divertReplies,
